The grading tables and the grade thresholds are typed in by hand, and nothing verifies them. A mistyped key, a score lower than its neighbour, or a dropped threshold still compiles and quietly gives players the wrong grade. We want the build to stop when a scoring table's keys leave their order, when its scores fall, or when the grade thresholds do not rise from 0. The failure should say which table is at fault. Each table's key scale and direction should also be stated once, next to the tables. Grades for the present tables must stay as they are.

The grade of an examination rests on hand-typed numbers: a set of key and score points for each of the six measures, and a row of sixteen thresholds. The code that reads them assumes that they are ordered, and the only statement of that assumption is in comments. The note above `kHanSumTable` says that the keys need to rise, and the note in the loop of `ComputeGradeClass` says that the thresholds rise. Nothing enforces either one.

A slip in a table does not cause a crash, which makes it hard to notice. Suppose that the point `{10, 29}` in `kHanSumTable` is typed as `{100, 29}`. `InterpolateScore` probably walks the table from the front and stops at the first key that is not below the value. A han sum of 26 would then stop at key 100 and be interpolated from `{8, 24}`, giving 24 + 5 x 18 / 92, which truncates to 24. The correct table has `{26, 75}`, so the player loses 51 points of the weighted total without any sign of an error.

The thresholds have a worse trap. `kGradeThresholds` is a `std::array` of `kGradeClassCount` entries, and such an array accepts fewer initialisers than it has room for and fills the rest with 0. If 7500 were dropped, the sixteenth entry would be 0. The loop keeps the last threshold that is met, so a standard score of 4999 would leave it with grade 15 instead of 8. The record rule would then lower that grade, but on an empty record only as far as class 10.

There is a third weakness in `ComputeWeightedTotal`. The scale and the direction of each table are bare arguments at the call, far from the table that they describe. If the last call passed `false` for `kFewestTurnsTable`, the lookup would probably stop at the first point for any ordinary number of turns, so a win in 5 turns would score 0 instead of 110. A check of the table alone could not find that, because the table itself would be correct.

All of this data is `constexpr`, so the compiler can verify it. I prefer that to a check at run time. `GradeExam` returns nothing and has no way to report a broken table, and a player could do nothing about one anyway. A `static_assert` costs nothing while the game runs and stops the mistake before a build exists.

For the check to be worth trusting, it has to read the same scale and direction as the lookup. I therefore introduce a small struct, `ScoredMeasure`, which holds a pointer to the tally field, the table, the scale and the direction. There is one constant for each measure, the assertions take these constants, and `ComputeWeightedTotal` scores through the same constants by way of `ScoreMeasure`. If the direction of the fewest turns were wrong there, the key check would fail at once, because 27 after 28 does not rise.

I considered one array of measures with a single assertion over all of them, and a loop for the total. It is shorter, but a failure would only say that some table is wrong. The han sum table alone has dozens of points, so I want the message to name the table and the rule. Two assertions for each measure are repetitive, but they are easy to read when one of them fires.

`KeysInOrder` compares neighbouring keys after multiplying them by the scale, in 64 bits so that the product cannot overflow. Comparing scaled keys has a useful side effect: a scale of 0 makes all the keys equal and is refused. Equal keys are refused in general, because a value that matches both would take the score of the first and never that of the second. The check cannot know that a rate is stored in hundredths, so a scale of 1 on the win rate would still pass. Keeping the scale beside the field and the table at least makes such a mistake easy to see.

`ScoresNeverFall` requires that no score is negative or lower than the one before it. This suits both directions, since each table runs from the worst result to the best, and the fewest turns run from many turns down to 1. Equal neighbours are allowed, because a flat stretch is a reasonable design choice. The jump in the han sum scores between keys 35 and 37 is a rise, so it passes, and I reword the comment on that table to state what the checks demand.

I add no check for an empty table. The tables are plain arrays whose size comes from their initialisers, and standard C++ does not allow such an array to have no elements. The public `InterpolateScore` also stays as it is. Its callers may pass tables of their own, and the requirements for those are already written in its header.

For the thresholds, `ThresholdsRise` requires strictly rising entries and a first entry of 0. The dropped 7500 is caught because the trailing 0 is not above 7000. The start at 0 matters because a score below the first threshold gets class 0 in any case, so another first value would be a number without effect. The present row, from 0 through 3400 up to 7500, satisfies both conditions. The comment in the grade loop can then point to the check instead of merely asserting the order.

With correct data nothing changes for a caller. A han sum of 11 still lies between `{10, 29}` and `{12, 35}` and scores 29 + 6 x 1 / 2, which is 32, because `ScoreMeasure` passes the same value, table, scale and direction that the direct call passes today. The sum has the same six integer terms, so the weighted total is identical. With the mistyped key 100, the build stops instead, because the following key 12 is not above it, and the message says that the han sum keys must rise.

The existing tests already pin the results that matter here: the weighted total for each measure, and grade classes such as 15 for a score of 7500 with the right record and 9 for 5399. They should pass untouched, and they guard against a constant that pairs a field with the wrong table. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try the checks by hand: swap two keys, lower one score, drop the last threshold, and confirm that each of these stops the build with the message meant for it.

@@ -16,6 +16,37 @@
 // Keys in percent; the rates are kept in percent x 100.
 constexpr int32_t kRateScale = 100;
 
+// One measure of the tally and how it is scored: the field that holds it, its table, the scale of
+// the table's keys, and whether those keys fall instead of rise.
+struct ScoredMeasure {
+  int32_t ExamTally::*field;
+  std::span<const ScorePoint> table;
+  int32_t scale;
+  bool descending;
+};
+
+// True when the scaled keys move strictly in the measure's direction. Equal keys are refused too,
+// because a value that matches both would never get the score of the second.
+constexpr bool KeysInOrder(const ScoredMeasure& measure) {
+  for (size_t i = 1; i < measure.table.size(); ++i) {
+    const int64_t before = int64_t{measure.table[i - 1].key} * measure.scale;
+    const int64_t after = int64_t{measure.table[i].key} * measure.scale;
+    if (measure.descending ? after >= before : after <= before) return false;
+  }
+  return true;
+}
+
+// True when no score is negative or lower than the one before it. Every table runs from the worst
+// result to the best, so a better result then never lowers the weighted total.
+constexpr bool ScoresNeverFall(const ScoredMeasure& measure) {
+  int32_t before = 0;
+  for (const ScorePoint& point : measure.table) {
+    if (point.score < before) return false;
+    before = point.score;
+  }
+  return true;
+}
+
 // The tally holds win_rate in percent x 100, so these keys are multiplied by kRateScale before
 // being compared. For example, 70% is stored as 7000 and meets key 70.
 constexpr ScorePoint kWinRateTable[] = {
@@ -28,8 +59,8 @@
     {60, 20}, {70, 50}, {80, 60}, {90, 80}, {100, 90},
 };
 
-// The keys are not evenly spaced, and the scores jump between keys 35 and 37. InterpolateScore
-// only needs the keys to rise.
+// The keys are not evenly spaced, and the scores jump between keys 35 and 37. Both are fine: the
+// checks below the tables ask for keys that rise and scores that never fall, not for even steps.
 constexpr ScorePoint kHanSumTable[] = {
     {0, 0},     {1, 3},     {2, 6},     {4, 12},    {6, 18},    {8, 24},    {10, 29},   {12, 35},
     {14, 41},   {16, 47},   {17, 50},   {18, 52},   {20, 58},   {22, 64},   {24, 69},   {26, 75},
@@ -62,6 +93,33 @@
     {8, 86},  {7, 90},  {6, 100}, {5, 110}, {4, 140}, {3, 160}, {2, 180}, {1, 300},
 };
 
+// The checks below and ComputeWeightedTotal both read the scale and the direction from here. Only
+// the two rates use kRateScale. The sums, the most han and the fewest turns are stored as plain
+// numbers, so their scale is 1.
+constexpr ScoredMeasure kWinRateMeasure = {&ExamTally::win_rate, kWinRateTable, kRateScale, false};
+constexpr ScoredMeasure kTenpaiRateMeasure = {&ExamTally::tenpai_rate, kTenpaiRateTable, kRateScale, false};
+constexpr ScoredMeasure kHanSumMeasure = {&ExamTally::han_sum, kHanSumTable, 1, false};
+constexpr ScoredMeasure kPointsSumMeasure = {&ExamTally::points_sum, kPointsSumTable, 1, false};
+constexpr ScoredMeasure kMostHanMeasure = {&ExamTally::most_han, kMostHanTable, 1, false};
+constexpr ScoredMeasure kFewestTurnsMeasure = {&ExamTally::fewest_turns, kFewestTurnsTable, 1, true};
+
+static_assert(KeysInOrder(kWinRateMeasure), "the win rate keys must rise");
+static_assert(ScoresNeverFall(kWinRateMeasure), "the win rate scores must not fall");
+static_assert(KeysInOrder(kTenpaiRateMeasure), "the tenpai rate keys must rise");
+static_assert(ScoresNeverFall(kTenpaiRateMeasure), "the tenpai rate scores must not fall");
+static_assert(KeysInOrder(kHanSumMeasure), "the han sum keys must rise");
+static_assert(ScoresNeverFall(kHanSumMeasure), "the han sum scores must not fall");
+static_assert(KeysInOrder(kPointsSumMeasure), "the points sum keys must rise");
+static_assert(ScoresNeverFall(kPointsSumMeasure), "the points sum scores must not fall");
+static_assert(KeysInOrder(kMostHanMeasure), "the most han keys must rise");
+static_assert(ScoresNeverFall(kMostHanMeasure), "the most han scores must not fall");
+static_assert(KeysInOrder(kFewestTurnsMeasure), "the fewest turns keys must fall");
+static_assert(ScoresNeverFall(kFewestTurnsMeasure), "the fewest turns scores must not fall");
+
+int32_t ScoreMeasure(const ExamTally& tally, const ScoredMeasure& measure) {
+  return InterpolateScore(tally.*measure.field, measure.table, measure.scale, measure.descending);
+}
+
 // The standard score has mean 319.0528 and one standard deviation for each
 // 1 / (10 x kScoreSpread) points of the weighted total.
 constexpr double kTotalMean = 319.0528;
@@ -71,6 +129,16 @@
 constexpr std::array<int32_t, kGradeClassCount> kGradeThresholds = {
     0, 3400, 3600, 3800, 4000, 4200, 4400, 4600, 4800, 5000, 5400, 5800, 6200, 6600, 7000, 7500,
 };
+
+// True when the thresholds start at 0 and rise strictly. A threshold left out of the list is found
+// as well, because the array then ends in a 0.
+constexpr bool ThresholdsRise() {
+  for (size_t i = 1; i < kGradeThresholds.size(); ++i) {
+    if (kGradeThresholds[i] <= kGradeThresholds[i - 1]) return false;
+  }
+  return kGradeThresholds.front() == 0;
+}
+static_assert(ThresholdsRise(), "the grade thresholds must start at 0 and rise, one for each class");
 
 // The highest class that a first examination can reach; each one above it
 // needs one of the class below on record.
@@ -105,14 +173,12 @@
 }
 
 int32_t ComputeWeightedTotal(const ExamTally& tally) {
-  // Only the two rates use kRateScale. The sums, the most han and the fewest turns are stored as
-  // plain numbers, so their scale is 1.
-  return InterpolateScore(tally.win_rate, kWinRateTable, kRateScale, false) +
-         InterpolateScore(tally.tenpai_rate, kTenpaiRateTable, kRateScale, false) +
-         InterpolateScore(tally.han_sum, kHanSumTable, 1, false) +
-         InterpolateScore(tally.points_sum, kPointsSumTable, 1, false) +
-         InterpolateScore(tally.most_han, kMostHanTable, 1, false) +
-         InterpolateScore(tally.fewest_turns, kFewestTurnsTable, 1, true);
+  return ScoreMeasure(tally, kWinRateMeasure) +
+         ScoreMeasure(tally, kTenpaiRateMeasure) +
+         ScoreMeasure(tally, kHanSumMeasure) +
+         ScoreMeasure(tally, kPointsSumMeasure) +
+         ScoreMeasure(tally, kMostHanMeasure) +
+         ScoreMeasure(tally, kFewestTurnsMeasure);
 }
 
 int32_t ComputeStandardScore(int32_t weighted_total) {
@@ -124,8 +190,9 @@
 int32_t ComputeGradeClass(int32_t standard_score, const PlayRecord& record) {
   int32_t grade = 0;
   for (int32_t i = 0; i < kGradeClassCount; ++i) {
-    // The thresholds rise, so the last one met sets the grade. A standard score of 4999 gives
-    // class 8. A negative score meets no threshold, not even 0, and stays at class 0.
+    // The check beside kGradeThresholds makes sure that they rise, so the last one met sets the
+    // grade. A standard score of 4999 gives class 8. A negative score meets no threshold, not even
+    // 0, and stays at class 0.
     if (kGradeThresholds[i] <= standard_score) grade = i;
   }
   while (grade > kFreeGradeClass && record.exams_by_grade[grade - 1] == 0) --grade;
